Screenshots from the headless display lose the shape of the console's pixels. When a display has `pixelAspect` set and is not showing the Game Gear's screen, the player sees the picture 8/7 as wide, but `WriteScreenshot` produces a PNG that says nothing about it, so the saved picture looks too narrow. The PNG should record that shape in the standard `pHYs` field, so that software honouring it can show the right proportions. Pixel data and dimensions must stay as they are, and a display that shows its pixels square should get the same file as today.

`WriteScreenshot` takes the display, encodes the unpacked pixels with `EncodeRgbPng` and passes the resulting bytes straight to `WriteFileAtomically`. Nothing between those two calls looks at how the display presents its picture. `Display` has a `pixelAspect` flag, and its `ShownPictureWidth` widens the picture to 8/7 when the flag is set, except for the Game Gear's own screen. The file therefore holds the right pixels, but a viewer has to assume they are square.

One way to fix this is to stretch the image to the shown width. I reject it because it changes the dimensions of the file and forces a resampling choice: either some columns are doubled or colours are blended. A headless screenshot is most useful when each pixel in it is a pixel of the back surface. PNG already has a field for this case, the `pHYs` chunk, which gives pixels per unit on each axis. With its unit byte set to 0 it states only a ratio, which is all I know here.

The numbers are easy to get backwards. A pixel that is 8 wide and 7 high fits fewer times into a given length horizontally than vertically, so the chunk must say 7 pixels per unit across and 8 down. Swapping them would make a viewer narrow the picture further, so the comment on the helper should state the direction.

The simplified `png_image` interface has no field for pixel density, so libpng cannot write the chunk through the encoder as it is used now. Moving to the full `png_struct` writer would bring in its own error handling and write callbacks for one small chunk. Inserting the chunk into the finished bytes is simpler. Every PNG starts with an 8-byte signature and a 25-byte `IHDR` chunk, so offset 33 is always the first place where another chunk may go, and it is ahead of the image data, as `pHYs` requires. The insertion runs only after encoding has succeeded, so those 33 bytes are certain to be there.

The chunk needs a CRC-32 over its type and data, which are 13 bytes here. zlib offers one, but using it would make this code depend directly on a second library. A bitwise loop is short, and its speed does not matter for 13 bytes. The code uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly.

For the condition I compare `ShownPictureWidth()` with `picture.width` instead of testing `pixelAspect` alone, because that reuses the display's own rule about the Game Gear. With the flag set and the 256-wide Master System picture, the shown width is (256 * 8 + 3) / 7 = 293, which differs from 256. Today that file has no `pHYs` chunk; with the change it gains 21 bytes at offset 33, holding length 9, the type, 7, 8, a zero unit byte and the CRC. With the flag set and the Game Gear picture, the shown width stays 160, so the bytes are the same as now. With the flag clear, nothing is inserted for either picture.

The `area` argument does not affect the result, since a crop has pixels of the same shape as the whole surface. I do the work in `WriteScreenshot` and not in `EncodeRgbPng`, because the encoder receives only pixels and a size. The desktop screenshot code also calls `EncodeRgbPng`, and its pixels may already be at their shown width, which I would have to check before marking them. Leaving the encoder alone means that caller gets the bytes it gets today.

A test should write the same `HeadlessDisplay` picture with `pixelAspect` off and on, and check that the second file equals the first with 21 bytes inserted at offset 33. It should check the values 7 and 8 in that order, and read the file back through libpng, so that a wrong CRC shows up and the pixels are confirmed equal. A third case with `picture` set to `kGameGearPicture` and the flag on should match the unmarked file exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns the display's back surface into a PNG file. WriteScreenshot picks the rectangle, unpacks
- * its 0x00RRGGBB pixels into packed RGB bytes and hands them to EncodeRgbPng. The resulting bytes
+ * its 0x00RRGGBB pixels into packed RGB bytes and hands them to EncodeRgbPng. When the display shows
+ * the console's pixels 8:7 wide, a pHYs chunk recording that shape is put in. The resulting bytes
  * are then written atomically. EncodeRgbPng runs libpng's in-memory writer twice, first to size
  * the buffer and then to fill it.
  */
@@ -9,11 +10,48 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "host/files/AtomicFile.h"
 #include "headless/HeadlessDisplay.h"
+
+namespace {
+
+// Every PNG file opens with its 8-byte signature and the 25-byte IHDR chunk.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// Appends `value` most significant byte first, as PNG stores its numbers.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk right after the header of an encoded PNG: so many pixels
+// to the same length across and down. Wide pixels have fewer across.
+void InsertPixelShape(std::vector<std::uint8_t>& png, std::uint32_t across, std::uint32_t down) {
+  std::vector<std::uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // bytes of data: two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBigEndian(chunk, across);
+  AppendBigEndian(chunk, down);
+  chunk.push_back(0);  // no unit of length: the numbers give a ratio only
+  AppendBigEndian(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 Result WriteScreenshot(const HeadlessDisplay& display, const std::string& path, const PictureRect* area) {
   // The default area is the whole back surface, but never taller than frameRows.
@@ -46,6 +84,9 @@
   if (const Result encoded = EncodeRgbPng(rgb.data(), width, height, png); !encoded) {
     return LogReason("cannot encode '" + path + "': " + encoded.Log());
   }
+  // The pixels stay as they are; a display that shows them 8:7 wide has that
+  // shape recorded beside them (never for the Game Gear's own screen).
+  if (display.ShownPictureWidth() != display.picture.width) InsertPixelShape(png, 7, 8);
   // Written whole under a temporary name and renamed: a failure leaves no
   // partial picture behind.
   return WriteFileAtomically(path, png, LinkPolicy::kReplaceLink);
